The hotkey activation benchmark reports one figure, the median time from a press to its callback. Its release callback is only recorded as having happened, so the delay before a hotkey is let go goes unmeasured. A single very slow press also leaves no trace in the counters. We want the run to report the release delay as well, timed from the same press, and to give the slowest sample beside the median for both press and release. The existing median figure and the time reported per iteration must stay as they are, so that earlier results remain comparable.

Each iteration already sees two callbacks, but only one of them is timed. In `record_activation`, the pressed branch stores `bench_clock::now()` in `at` before setting `called`, while the released branch sets `released` and returns. The loop waits on `record.released` before it goes on, so the release is observed every time, yet its moment is lost. The end of the run then reduces `latencies` to the single counter `median_ms`.

The release delay is worth having because it follows a different path. A press is injected by the benchmark, whereas the core's header says that releases come from the hotkey thread. How long a hotkey stays active after a brief tap therefore probably depends on how often that thread checks the keys. A change there could leave `median_ms` untouched and still make held actions end late, and today nothing in this benchmark would show it.

The slowest sample covers a second blind spot. If four presses take 2, 3, 4 and 30 ms, the element at index 2 of the sorted values is 4 ms, and that is all the present code reports. The 30 ms press, well over the 20 ms target, is invisible. With the new counters the same samples give a median of 4 ms and a slowest of 30 ms. The target still applies to the median, so the extra figure is there to be read and does not decide anything.

For the release I store a second time point, `released_at`, in `ActivationRecord`, taken in the callback itself. Reading the clock after the wait loop would be simpler, but it would add whatever `processEvents` does between the callback and its return. The stamp has to be written before `released` becomes true, the same order the pressed branch uses for `at` and `called`, so that whoever sees the flag also sees a valid time. I start the interval at `pressed` and not at `record.at`, because both figures then share one origin and can be compared directly. If a press callback arrives 3 ms after the press and the release callback 28 ms after it, the present code records 3 ms only; the new code records 3 ms and 28 ms.

A separate benchmark case for the release would give it its own row, but it would have to repeat the application and core start-up to observe callbacks this loop already receives. Extra counters on the existing case are cheaper. They also leave `SetIterationTime` with the press latency, so the manual time keeps its meaning. Feeding the release delay into that call would silently redefine the main result, which I want to avoid.

Both series need the same reduction, so I put it in one helper, `report_latencies`, which takes the two counter names. After `std::nth_element`, no element from the middle onwards is smaller than the median, so the maximum must lie in that upper part and `std::max_element` only has to search from there. The index is still `size() / 2` and the result is still multiplied by 1000, so `median_ms` comes out exactly as before. With one sample, the median and the slowest are the same value.

The empty case matters because dereferencing an iterator into an empty vector is undefined. The present block guards against it with `!latencies.empty()`, and the helper keeps that guard for each series, so a run without samples sets none of these counters. The reduction reorders the vectors, which is harmless because it happens after the loop and nothing reads their original order. The opening comment speaks of the median alone, so it has to mention the new figures and say that the release has no target.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All four counters should appear, and each slowest value should be at least its median. The release figures should not fall below the press figures, since within each iteration the release callback should follow the press callback. I would assert no absolute times, because they depend on the machine.

@@ -1,5 +1,7 @@
 // A hotkey pressed on another thread, as the core's hotkey thread does, to its callback on the main
-// window's idle UI thread, through the window's routing. Reports the median; target under 20 ms.
+// window's idle UI thread, through the window's routing. Reports the median, target under 20 ms, and
+// the slowest. The release callback, timed from the same press, gets the same two figures but has no
+// target: when it comes is up to the hotkey thread, which has to see the key up first.
 #include "bench/frontend/bench-program.hpp"
 
 #include "libvuk/vuk-hotkey.h"
@@ -26,13 +28,30 @@
 struct ActivationRecord {
 	std::atomic<bool> called{false};
 	std::atomic<bool> released{false};
+	// Each is written before its flag is set.
 	bench_clock::time_point at;
+	bench_clock::time_point released_at;
 };
+
+// Sets the median and the slowest of the latencies as counters, in milliseconds; none when there
+// are no latencies. Reorders them.
+void report_latencies(benchmark::State &state, std::vector<double> &seconds, const char *median_name,
+		      const char *slowest_name)
+{
+	if (seconds.empty())
+		return;
+	const auto middle = seconds.begin() + seconds.size() / 2;
+	std::nth_element(seconds.begin(), middle, seconds.end());
+	state.counters[median_name] = *middle * 1000.0;
+	// Nothing before the middle is larger than what follows it.
+	state.counters[slowest_name] = *std::max_element(middle, seconds.end()) * 1000.0;
+}
 
 void record_activation(void *data, vuk_hotkey_id, vuk_hotkey_t *, bool pressed)
 {
 	auto *record = static_cast<ActivationRecord *>(data);
 	if (!pressed) {
+		record->released_at = bench_clock::now();
 		record->released = true;
 		return;
 	}
@@ -52,6 +71,7 @@
 	app->AppInit();
 	vuk_startup("en-US", nullptr, nullptr);
 	std::vector<double> latencies;
+	std::vector<double> release_latencies;
 	{
 		VUKBasic window;
 		window.InitHotkeys();
@@ -77,6 +97,9 @@
 			// pressed again.
 			while (!record.released)
 				QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+			release_latencies.push_back(
+				std::chrono::duration<double>(record.released_at - pressed).count());
+			// The iteration's time stays that of the press alone.
 			const double seconds = std::chrono::duration<double>(record.at - pressed).count();
 			state.SetIterationTime(seconds);
 			latencies.push_back(seconds);
@@ -88,10 +111,8 @@
 	app.reset();
 	base_set_log_handler(nullptr, nullptr);
 
-	if (!latencies.empty()) {
-		std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-		state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000.0;
-	}
+	report_latencies(state, latencies, "median_ms", "slowest_ms");
+	report_latencies(state, release_latencies, "release_median_ms", "release_slowest_ms");
 }
 
 } // namespace
